The sliding puzzle tests check a move through one or two blocks and say little about the rest of the board. A move that also displaced another block, or changed a slot number without the place, could pass several of them. The shuffle test compares the solved flag with the event, but not with the actual order. After refused moves, swaps and shuffles, the tests should account for every block and the gap, in both slot and place. They should also show that the gap back in its home slot does not solve a board whose blocks are out of order. Existing checks stay.

The puzzle keeps two records of where a block stands: the slot number in `ID` and the local position of its transform. The solve check works on the numbers, while the player sees the positions, so a bug that separates the two is the one these tests most need to catch. At present several of them look at only part of the board.

The refused move shows this. After `b1` is asked to move, the test looks at the place and number of `b1`, the number of the gap and the `activated` flag. If the refused move shifted `b0` or `b2`, or moved the gap's transform without changing its number, these lines would still pass. The claim is that nothing moves, so the check should cover the whole board.

The test that moves `b0` away and back has a similar gap. After the first move it checks that `b0` has `ID` 2 and that no event has fired. Suppose the swap changed the numbers but left `b0` where the scene file put it: `b0` would still report 2 and the present line would accept it. If the check also requires `b0` to stand where slot 2 was authored, the mismatch fails at that step.

The solved flag has a different weakness. The shuffle test requires `activated` to equal `solvedCalls() == 1`, which compares two results of the same decision. If that decision were wrong, for example because it looked only at the gap, both sides would be wrong together and the comparison would hold. I want a third value that comes from the block order itself.

The puzzle already states that order: its `blocks` list is in home-slot order, and the puzzle is solved when `blocks[k]` stands in slot k. `InHomeOrder` reads exactly that from the public list and the public `ID`. It never looks at `activated`, so it can disagree with the flag when the flag is wrong.

For the board I take a snapshot keyed by object id, holding each piece's slot and place. `ReadBoard` collects the entries of `blocks` and then `emptyPuzzle`. I would rather not assume whether the gap is also listed in `blocks`, and the map makes that irrelevant, because a second visit writes the same entry again. It takes the base `PuzzleRig`, so a test that does not use `SlideRig` can read a board as well.

The expected places need a source. One option is a fixed table of four grid positions for every test, but the fixtures need not share one layout, and the one whose blocks are all too far from the gap cannot be a plain two-by-two grid. The scene file itself is the better source: whichever piece starts in a slot shows where that slot is.

The moment of that snapshot matters. `SlideRig` loads the file and then runs one frame, and the shuffle happens in that frame. Reading the board between `Load(file)` and `Frames(1)` gives the authored arrangement; reading it afterwards would give the shuffled one, and a test that nothing moved would then compare a board with itself. So the rig keeps `authored` from that point.

Two helpers are enough on top of the snapshot. `ExpectSameBoard` compares two boards piece by piece, with the id in the failure trace and with `ExpectNear` for the places, so its tolerance stays 1e-5. `ExpectSlots` takes the ids in slot order, builds the board they describe from the authored places, and passes it to the same comparison. An expected board then reads as a short list such as `{"gap", "b1", "b0", "b2"}`.

The one-move scene also allows a case that is missing today. It starts as `b0`, `b1`, gap, `b2` in slots 0 to 3. Moving `b0` gives gap, `b1`, `b0`, `b2`; moving `b1` gives `b1`, gap, `b0`, `b2`; moving `b2` gives `b1`, `b2`, `b0`, gap. The gap now stands in slot 3, its home, while the three blocks hold slots 2, 0 and 1 instead of 0, 1 and 2. The puzzle must not count as solved here, so the flag is false and the probe has counted nothing.

That walk relies on slot 0 being next to slot 1, and slot 1 next to slot 3. The fixture is probably the plain square on the 0.3 grid, which makes both pairs neighbours. Taking the same moves in reverse, `b2`, `b1`, `b0`, must restore the authored board exactly, and one more move of `b2` then solves it with a single event. This covers longer sequences, where a small error in the swap would add up.

The remaining tests need only a line or two each. Once the puzzle is solved, asking `b1` and `b2` to move must leave `b0`, `b1`, `b2`, gap in order. In the single-block scene, fifteen swaps must leave the gap in slot 0 and `b0` in slot 1, each at the other's authored place. When every pick is lost, the whole board must equal the authored one, and that board is also in home order, which is why the event fires. The authored solved scene must still be in home order after the later frames.

For the shuffled boards I leave the existing comparison of flag and event as it is, and add that the flag equals `InHomeOrder`. I also require four distinct slots. Two blocks with the same number and the same place could each look valid on their own, and only the count of distinct slots across the board shows that one slot is empty.

All of this stays inside the tests. It reads public members and positions and calls the same `PuzzleMoveBlock` the tests already use, so the puzzle needs no new accessor and no fixture has to change. The existing assertions stay too, because their literal positions still fix the absolute layout, while the new checks compare against what the scene file contains.

@@ -7,17 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/world/puzzles/puzzle_rig.h"
 #include "world/puzzles/puzzle.h"
 #include "world/puzzles/puzzle_block.h"
 
 namespace {
 
+// Where a block or the gap stands: its slot number and its place.
+struct Spot {
+  int slot = -1;
+  eng::Vec3 place;
+};
+using Board = std::map<std::string, Spot>;  // by object id
+
+Board ReadBoard(PuzzleRig& r) {
+  Board board;
+  const auto add = [&board](const PuzzleBlock& b) {
+    board[b.gameObject().id()] = {b.ID, b.transform().localPosition()};
+  };
+  const Puzzle& puzzle = r.Get<Puzzle>("puzzle");
+  for (const auto& block : puzzle.blocks) add(*block.get());
+  if (puzzle.emptyPuzzle) add(*puzzle.emptyPuzzle.get());
+  return board;
+}
+
+// The solved order, read from the slot numbers and not from `activated`: blocks[k] in slot k.
+bool InHomeOrder(PuzzleRig& r) {
+  const auto& blocks = r.Get<Puzzle>("puzzle").blocks;
+  for (size_t k = 0; k < blocks.size(); ++k)
+    if (blocks[k].get()->ID != static_cast<int>(k)) return false;
+  return true;
+}
+
 // The seed has to reach the engine before the scene loads, because the shuffle draws from it in
 // the frame run here.
 struct SlideRig : PuzzleRig {
+  Board authored;  // as the scene file has it, before the shuffle
   explicit SlideRig(const char* file, uint64_t seed = 1) : PuzzleRig(seed) {
     Load(file);
+    authored = ReadBoard(*this);
     Frames(1);
   }
   Puzzle& puzzle() { return Get<Puzzle>("puzzle"); }
@@ -32,6 +65,30 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+void ExpectSameBoard(const Board& now, const Board& want) {
+  EXPECT_EQ(now.size(), want.size());
+  for (const auto& [id, spot] : want) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(now.count(id), 1u);
+    EXPECT_EQ(now.at(id).slot, spot.slot);
+    ExpectNear(now.at(id).place, spot.place);
+  }
+}
+
+// `ids` names what stands in each slot, slot 0 first. The place of a slot is where the scene file
+// put the block that began there.
+void ExpectSlots(SlideRig& r, const std::vector<std::string>& ids) {
+  std::map<int, eng::Vec3> places;
+  for (const auto& [id, spot] : r.authored) places[spot.slot] = spot.place;
+  Board want;
+  int slot = 0;
+  for (const auto& id : ids) {
+    want[id] = {slot, places.at(slot)};
+    ++slot;
+  }
+  ExpectSameBoard(ReadBoard(r), want);
+}
+
 TEST(SlidingPuzzle, ABlockAwayFromTheGapDoesNotMove) {
   SlideRig r("slide_one_move.json");
   // b1 is diagonal to the gap (0.42 apart).
@@ -39,6 +96,8 @@
   ExpectNear(r.local("b1"), {0.3f, 0, 0});
   EXPECT_EQ(r.block("b1").ID, 1);
   EXPECT_EQ(r.block("gap").ID, 2);
+  ExpectSameBoard(ReadBoard(r), r.authored);
+  EXPECT_EQ(r.solvedCalls(), 0);
   EXPECT_FALSE(r.puzzle().activated);
 }
 
@@ -59,6 +118,7 @@
   // Solved: b1 is now next to the gap, yet nothing moves and nothing fires.
   r.block("b1").PuzzleMoveBlock();
   r.block("b2").PuzzleMoveBlock();
+  ExpectSlots(r, {"b0", "b1", "b2", "gap"});
   ExpectNear(r.local("b1"), {0.3f, 0, 0});
   EXPECT_EQ(r.block("b1").ID, 1);
   EXPECT_EQ(r.solvedCalls(), 1);
@@ -69,9 +129,33 @@
   // b0 sits at 0.3 from the gap, so the move is allowed although it undoes a correct slot.
   r.block("b0").PuzzleMoveBlock();  // into the gap's slot 2: further from solved
   EXPECT_EQ(r.block("b0").ID, 2);
+  ExpectSlots(r, {"gap", "b1", "b0", "b2"});
   EXPECT_EQ(r.solvedCalls(), 0);
   r.block("b0").PuzzleMoveBlock();  // back
-  r.block("b2").PuzzleMoveBlock();
+  ExpectSameBoard(ReadBoard(r), r.authored);
+  r.block("b2").PuzzleMoveBlock();
+  ExpectSlots(r, {"b0", "b1", "b2", "gap"});
+  EXPECT_EQ(r.solvedCalls(), 1);
+}
+
+// Leads the gap from slot 2 through 0 and 1 to its home slot 3, which leaves every block in a wrong
+// slot. The gap being home must not count as solved.
+TEST(SlidingPuzzle, TheGapAtHomeDoesNotSolveBlocksOutOfOrder) {
+  SlideRig r("slide_one_move.json");
+  r.block("b0").PuzzleMoveBlock();
+  r.block("b1").PuzzleMoveBlock();
+  ExpectSlots(r, {"b1", "gap", "b0", "b2"});
+  r.block("b2").PuzzleMoveBlock();
+  ExpectSlots(r, {"b1", "b2", "b0", "gap"});
+  EXPECT_FALSE(InHomeOrder(r));
+  EXPECT_FALSE(r.puzzle().activated);
+  EXPECT_EQ(r.solvedCalls(), 0);
+  // The same moves in reverse restore the start, one move from solved.
+  for (const char* id : {"b2", "b1", "b0"}) r.block(id).PuzzleMoveBlock();
+  ExpectSameBoard(ReadBoard(r), r.authored);
+  r.block("b2").PuzzleMoveBlock();
+  EXPECT_TRUE(InHomeOrder(r));
+  EXPECT_TRUE(r.puzzle().activated);
   EXPECT_EQ(r.solvedCalls(), 1);
 }
 
@@ -85,6 +169,7 @@
   EXPECT_TRUE(r.Get<Puzzle>("puzzle").activated);
   EXPECT_EQ(r.Get<PuzzleTestProbe>("probe").hits, 1);
   r.Frames(5);
+  EXPECT_TRUE(InHomeOrder(r));
   EXPECT_EQ(r.Get<PuzzleTestProbe>("probe").hits, 1);
 }
 
@@ -97,6 +182,7 @@
   // the fifteenth.
   EXPECT_EQ(r.block("b0").ID, 1);
   EXPECT_EQ(r.block("gap").ID, 0);
+  ExpectSlots(r, {"gap", "b0"});
   ExpectNear(r.local("b0"), {0.3f, 0, 0});
   EXPECT_FALSE(r.puzzle().activated);
   EXPECT_EQ(r.solvedCalls(), 0);
@@ -107,6 +193,8 @@
 TEST(SlidingPuzzle, AShuffleWhosePicksAreAllLostKeepsTheAuthoredArrangement) {
   SlideRig r("slide_far.json");
   EXPECT_EQ(r.block("b0").ID, 0);
+  ExpectSameBoard(ReadBoard(r), r.authored);
+  EXPECT_TRUE(InHomeOrder(r));
   ExpectNear(r.local("b2"), {0, 0, 0.3f});
   EXPECT_TRUE(r.puzzle().activated);
   EXPECT_EQ(r.solvedCalls(), 1);
@@ -129,7 +217,12 @@
     // Counts the seeds that moved the gap out of its home slot 3. At least one of the eight must,
     // or the shuffle would be doing nothing.
     moved += r.block("gap").ID != 3;
-    // A shuffle may happen to end solved. The flag and the event then have to agree.
+    // No two of the four may share a slot.
+    std::set<int> taken;
+    for (const auto& [id, spot] : ReadBoard(r)) taken.insert(spot.slot);
+    EXPECT_EQ(taken.size(), 4u);
+    // A shuffle may happen to end solved. The order, the flag and the event then have to agree.
+    EXPECT_EQ(r.puzzle().activated, InHomeOrder(r));
     EXPECT_EQ(r.puzzle().activated, r.solvedCalls() == 1);
   }
   EXPECT_GT(moved, 0);
